The plain socket test cuts an echoed packet in one place only, after 10 bytes, when the length word has already arrived whole. Nothing covers a packet that stops inside its length word, right after it, or one byte short of the end, although a TCP stream may break there. The payload checks are also thin: the first two packets are only counted, and the third is checked by its length and one byte. Please cover those three split points and compare whole payloads, so that a mistake in reassembling packets cannot pass unnoticed.

The first PlainSocket test has a server function that reads a 1008-byte packet, sends its first 10 bytes, sleeps for 200 ms and then sends the rest. Ten bytes contain the four-byte length word and six bytes more, so when the client holds the partial packet it can already work out how much is missing. That is the easy form of a split. A stream socket gives no promise about where a read ends, so the receiving side has to cope with other positions too.

Three positions interest me most. A cut after 1 byte leaves the length word itself incomplete, so the total size cannot be known yet. A cut after 4 bytes delivers the length word and no byte of the body. A cut after 1007 bytes leaves one byte missing, which is where an off-by-one in the count of wanted bytes would show. TryDecode reports through Needed how many more bytes are wanted, and TPlainSocket::Receive reads until that many more are buffered. These cuts therefore exercise the contract between the two from its small end to its large end.

With the present cut, the client first holds 10 bytes, and the remaining 998 arrive later. The length word of a 1008-byte packet holds 1004, that is 00 00 03 EC, so all four of those bytes are in the first part. With a cut at 1, the client holds a single zero byte and 1007 bytes follow. Code that read a length from that one byte would go wrong, and today no test would notice.

The second gap is in what is compared. After the third packet arrives, the test checks that its payload has 995 bytes and that byte 994 is right. For the first two packets it waits until the count is 2 and looks no further. The payload of 3 bytes with seed 1 should be 1, 2, 3. If it came out as 0, 0, 0, or if the two small packets were swapped, the count would still be 2 and every check there would still pass. Comparing the full content makes such a result fail.

For the comparison I need the expected bytes outside Encoded, which currently fills its payload array in place. I move that filling into a function called Pattern and let Encoded call it, so the sender and the checks share one definition of the payload. Repeating the loop in the checks would work too, but the two copies could drift apart. TBytes already has Equals, which compares length and contents, so no comparison code of my own is needed. What Encoded returns and what it leaves in the packet object stay as they are.

For the split itself I take the echo out of the server function into EchoSplit, which receives the packet size and the cut position. The first test calls it with 1008 and 10, so it keeps its present split and pause. If fewer bytes than the packet size arrive because the client has closed early, the helper returns, since there is no complete packet to cut. That only matters when a test is already failing, but it lets the server function end in an orderly way.

I considered putting the extra cuts into the first test, but that test is also about closing once and running the saved close handler. A separate test keeps a failure easy to read. It uses one connection for all three cuts rather than one each, which has a benefit: the second and third packets arrive at a socket that has already completed a partial packet, so state left over from the previous one would show up as well.

Each packet in the new test gets its own seed, 1, 2 and 3. If all three had equal payloads, an old packet delivered again would look correct. The client sends a packet only after the previous one has reached the handler, so the index of the payload always matches the cut being tested. The failure text of the wait gives the cut position, because otherwise a time-out would not say which split caused it.

The pause makes it very likely that the client reads the first part alone, but it cannot guarantee that on a heavily loaded machine. In that case the two parts arrive together and the test still passes, only with less coverage for that run, so the timing cannot cause a false failure. Three pauses of 200 ms add at least 600 ms to the test program, which I find acceptable for real socket behaviour.

At the end the new test also pins down that the socket is still open and that the handler has counted no errors, and only then closes it. I check the errors before the close so that the result speaks about reassembly alone. The existing checks on the length and on byte 994 remain next to the full comparison, since they give a more precise message when only the size or the tail is wrong.

@@ -82,6 +82,18 @@
   return b;
 }
 
+// Receives a packet of n bytes and sends it back in two parts: the first cut bytes alone, the rest
+// after 200 ms, so the client holds a partial packet meanwhile. Sends nothing when the peer closes
+// before the packet is whole.
+void EchoSplit(int fd, size_t n, size_t cut) {
+  const auto packet = RecvAll(fd, n);
+  if (packet.size() < n)
+    return;
+  SendAll(fd, packet.data(), cut);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  SendAll(fd, packet.data() + cut, n - cut);
+}
+
 // PacketReceived runs on the socket's receive thread, so payloads is guarded by m and the counters
 // are atomic; tests read the count through Count.
 class Handler : public TSsh2DataHandler {
@@ -118,13 +130,18 @@
   return false;
 }
 
-// Encodes a payload whose byte i is i + seed, truncated to 8 bits, and returns its wire bytes. p
-// keeps the last encoded packet, which a later SendTo sends.
-TBytes Encoded(TSsh2Packet &p, int payloadSize, int seed) {
+// A payload whose byte i is i + seed, truncated to 8 bits.
+TBytes Pattern(int payloadSize, int seed) {
   TBytes pl(payloadSize);
   for (int i = 0; i < payloadSize; ++i)
     pl[i] = static_cast<uint8_t>(i + seed);
-  p.Encode(pl, 0, payloadSize, nullptr);
+  return pl;
+}
+
+// Encodes the Pattern payload of this size and seed and returns its wire bytes. p keeps the last
+// encoded packet, which a later SendTo sends.
+TBytes Encoded(TSsh2Packet &p, int payloadSize, int seed) {
+  p.Encode(Pattern(payloadSize, seed), 0, payloadSize, nullptr);
   return p.Data.Copy(4, p.TotalLength - 4);
 }
 
@@ -133,12 +150,8 @@
   Server server([](int c) {
     auto first = RecvAll(c, 16 + 16);
     SendAll(c, first.data(), first.size());
-    // The third packet is 1008 bytes. Its first 10 bytes go out alone and the rest follows after
-    // 200 ms, so the client holds a partial packet meanwhile.
-    auto third = RecvAll(c, 1008);
-    SendAll(c, third.data(), 10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    SendAll(c, third.data() + 10, third.size() - 10);
+    // The third packet is 1008 bytes, and its first 10 bytes go out alone.
+    EchoSplit(c, 1008, 10);
     char x;
     recv(c, &x, 1, 0); // until the client closes
   });
@@ -167,6 +180,10 @@
     EXPECT_EQ(h.payloads[2].Length(), 995u);
     // 994 + 3 = 997, which is 229 as a byte.
     EXPECT_EQ(h.payloads[2][994], static_cast<uint8_t>(994 + 3));
+    // All three payloads came back whole and in the order they were sent.
+    EXPECT_TRUE(h.payloads[0].Equals(Pattern(3, 1)));
+    EXPECT_TRUE(h.payloads[1].Equals(Pattern(7, 2)));
+    EXPECT_TRUE(h.payloads[2].Equals(Pattern(995, 3)));
     EXPECT_FALSE(sock.IsClosed());
     sock.Close();
     // The second Close has no further effect: the handler and the saved close event each count
@@ -177,6 +194,36 @@
   EXPECT_EQ(h.closed, 1);
   EXPECT_EQ(saved.calls, 1);
   EXPECT_EQ(h.errors, 0);
+}
+
+TEST(PlainSocket, CompletesPacketsSplitAroundTheLengthWordAndBeforeTheLastByte) {
+  // 1 byte is a part of the length word, 4 bytes are the length word alone, and 1007 bytes leave
+  // one byte of the 1008 missing.
+  const std::vector<size_t> cuts = {1, 4, 1007};
+  Server server([cuts](int c) {
+    for (size_t cut : cuts)
+      EchoSplit(c, 1008, cut);
+    char x;
+    recv(c, &x, 1, 0); // until the client closes
+  });
+  TCRVioTcp vio(nullptr, "", "127.0.0.1", server.Port(), ivIPv4);
+  vio.Connect();
+  Handler h;
+  TPlainSocket sock(&vio, &h);
+  sock.BeginReceive();
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    // A seed of its own for each packet, so an earlier payload cannot pass for a later one.
+    const int seed = static_cast<int>(i) + 1;
+    TSsh2Packet out;
+    const TBytes wire = Encoded(out, 995, seed);
+    ASSERT_EQ(wire.Length(), 1008u);
+    sock.Write(wire, 0, static_cast<int32_t>(wire.Length()));
+    ASSERT_TRUE(WaitUntil([&] { return h.Count() == i + 1; })) << "cut after " << cuts[i];
+    EXPECT_TRUE(h.payloads[i].Equals(Pattern(995, seed))) << "cut after " << cuts[i];
+  }
+  EXPECT_FALSE(sock.IsClosed());
+  EXPECT_EQ(h.errors, 0);
+  sock.Close();
 }
 
 TEST(PlainSocket, PeerCloseClosesTheSocketAndRunsTheEarlierHandler) {
